When a clip is refused for its length or its shape, the error does not always show why. A file barely over the limit is reported as 300.0 s long against a limit of 300 s, and the shape error leaves the reader to work out which value is wrong. Both messages should make the actual fault plain.

CheckLength compares the unrounded `info.seconds()` with `AudioClip::kLongestClipSeconds`, which is 300, but prints the length with one decimal. A 48 kHz file of 14400001 frames is one frame too long and is rightly refused. Its message, however, says that the clip is 300.0 s long and that clips may be at most 300 s, so the file appears to be within the limit. CheckShape has a different weakness: it joins three conditions into one test and throws the same sentence for all of them. Seven samples in two channels at 48000 Hz give "7 samples cannot be 2 channels at 48000 Hz", and the reader has to know the rules to see that the sample count is at fault.

For the length I add the frame count and the sample rate, which are the exact values behind the rounded seconds. The example then ends with "(14400001 frames at 48000 Hz)", from which the excess of one frame can be worked out. Printing more decimals would only move the problem, because one frame at a high rate is a very small fraction of a second.

For the shape I split the condition into an ordered chain that picks a reason, and I throw once if a reason was found. The seven-sample example then ends with ": the last frame is incomplete". The channel test has to stay first, because the remainder divides by `channels`. If several values are wrong, the message therefore names the first fault in that order, while the sentence before it still shows all the values. Zero samples in one or two channels at a positive rate still pass.

The same inputs are refused with the same exception types, and the present wording stays as the beginning of each message, so a check for part of that text still matches. A check for the complete text would need updating. Tests should pin the frame count for a file one frame over the limit, and one reason each for three channels, a rate of zero and an odd sample count in stereo.

@@ -38,9 +38,13 @@
     // Exactly 300 s still passes. A 16-bit file at 8 kHz grows twelvefold when converted: six
     // times the frames, each sample twice as wide.
     if (info.seconds() > AudioClip::kLongestClipSeconds) {
+        // The seconds are rounded, so a clip one frame too long reads as 300.0 s; the frames and
+        // the rate show the exact length.
         throw AudioClipError(
-            fmt::format("{}: the clip is {:.1f} s long; clips may be at most {:.0f} s", fileName,
-                        info.seconds(), AudioClip::kLongestClipSeconds));
+            fmt::format("{}: the clip is {:.1f} s long; clips may be at most {:.0f} s "
+                        "({} frames at {} Hz)",
+                        fileName, info.seconds(), AudioClip::kLongestClipSeconds, info.frames,
+                        info.sampleRate));
     }
 }
 
@@ -49,10 +53,17 @@
 // The channel test comes first, so the remainder is never taken by zero. Seven samples in two
 // channels throw; no samples at all pass and give an empty clip.
 void AudioClip::CheckShape(size_t samples, int channels, int sampleRate) const {
-    if ((channels != 1 && channels != 2) || sampleRate <= 0 ||
-        samples % static_cast<size_t>(channels) != 0) {
-        throw AudioError(fmt::format("clip \"{}\": {} samples cannot be {} channels at {} Hz",
-                                     _name, samples, channels, sampleRate));
+    std::string_view fault;
+    if (channels != 1 && channels != 2) {
+        fault = "a clip has one or two channels";
+    } else if (sampleRate <= 0) {
+        fault = "the rate must be above zero";
+    } else if (samples % static_cast<size_t>(channels) != 0) {
+        fault = "the last frame is incomplete";
+    }
+    if (!fault.empty()) {
+        throw AudioError(fmt::format("clip \"{}\": {} samples cannot be {} channels at {} Hz: {}",
+                                     _name, samples, channels, sampleRate, fault));
     }
 }
 
